The COCO tests check a document's pieces only in their plainest form: one polygon per object, ids given as integers, categories as whole lists, and the keypoint count and values written together. coco_document.hpp also offers writers for an object of several polygons, for ids given as JSON text, for a single category, and for the keypoint count and values separately. A mistake in one of these would go unnoticed here, although the output is part of our file formats. Please cover these forms with exact expected text, and check that they agree with the plain ones.

The opening comment of this test file says what it covers: segmentation, bbox and area of a polygon, the member order of an annotation, the category lists, the owner rule, keypoint slots and the messages. Each item there is the simple form of a piece. The header declares a second form for several of them, and those second forms are what I want to pin down.

The declarations in coco_document.hpp are writeCocoRings and writeBBOX for an object of several polygons, a beginCocoAnnotation that takes a CocoIds, writePolygonCategory and writeKeypointCategoryObject for one category, and keypointCount with writeKeypointValues. Their comments describe them mostly as "the same" as the plain form, or as its values alone. That wording gives me both kinds of check I need: a fixed expected text, and agreement with the plain writer.

It is quite likely that the plain writers call these functions internally, in which case part of their behaviour is already exercised indirectly. I would have to check that, and I do not want the tests to depend on it. Even if it holds, a list of one polygon says nothing about the separator between two rings, or about a box whose sides come from different polygons.

For several polygons I take the triangle (10,20), (30,20), (30,40) and a second one at (50,5), (60,5), (60,15). The segmentation must hold two rings, and each ring must end with its own first vertex: 10.0,20.0 for the first and 50.0,5.0 for the second. A writer that joined all the vertices into one ring, or closed only the last ring, would fail on that text.

The same pair suits the box because neither polygon decides it alone. Left 10 and bottom 40 come from the triangle, while top 5 and right 60 come from the other polygon. With the inclusive pixel count, the width is 60 − 10 + 1 = 51 and the height is 40 − 5 + 1 = 36, so the expected value is [10.0,5.0,51.0,36.0]. Today no assertion asks for this box. The nearest check is the getBBOX one on a single polygon at negative x, which gives [-10.0,2.0,11.0,2.0].

That negative case deserves a counterpart, because right and bottom start at 0 and the header says writeBBOX behaves the same around every vertex. With (-10,2), (-4,3) in one polygon and (-8,6), (-2,7) in the other, the largest x is −2, yet right stays 0. The width is therefore 11, and the height is 7 − 2 + 1 = 6, which gives [-10.0,2.0,11.0,6.0]. If right were taken from the vertices alone, the width would be 9. This is odd behaviour, but it is documented, and a test should hold it in place rather than judge it.

For the ids, the header says that CocoIds carries JSON texts, for a document written over a file whose ids are its own. The first check is agreement: the texts 7, 3 and -1 must give exactly the annotation that the integer overload gives for 7, 3 and −1. This covers the member order and the shape values in one comparison, and it keeps the two overloads from drifting apart.

Agreement with integers is not enough, because an implementation that parsed the text into a number would pass it. So the second check uses ids that an int64_t cannot carry: a quoted string "a-7" for the annotation, 12345678901234567890 for the image and a quoted "c1" for the category. The quoted ids must appear with one pair of quotes and no backslashes, and the twenty-digit number must keep its digits. I write this expectation out in full, with the bbox [10.0,20.0,21.0,21.0] and the area 200.0 of the triangle.

The area cases are already a parameterised table, and the present test on it goes through the integer overload. A second TEST_P on the CocoArea fixture runs the same table through CocoIds, so 200.5 and 390.0 are checked there as well, without copying any vertices. I prefer this to looping over both overloads inside the existing test, since a failure then names the overload in the test name. The search string again ends in "iscrowd", so the place of the area is checked along with its value.

For the categories I check the single object with an id other than its position in a list, namely 5, because the caller chooses the id there. Then I build an array by hand from two calls and compare it with writePolygonCategories for the same names. This shows that the single form is exactly one element of the list: it adds no brackets of its own, and the separator falls in the right place.

writeKeypointCategoryObject gets the same treatment. Its text for A, B and C is the one category object with the skeleton [[0,1],[1,2]], and wrapping it in an array must reproduce writeKeypointCategory. The explicit text matters here, because two functions that share a mistake would still agree with each other.

For the keypoints I use three slots: (5,7), an empty one, and a point at the origin. The count must be 2, and the values must be [5,7,2,0,0,0,0,0,2], so the origin point differs from the empty slot only in its final 2. Writing both members by hand from keypointCount and writeKeypointValues must give what writeKeypointMembers gives. I also cover two empty slots, which still take six zeros with a count of 0, and no slots at all, which gives an empty array.

I considered testing only the equalities, which would be shorter, or only the literal texts. The equalities alone would let a change to both forms pass, and the literals alone would not state that the forms belong together. Using both costs a few lines and makes a failure easier to read. I keep the coordinates whole throughout, so that the tests are about structure and not about number formatting, which belongs to the JSON writer.

Nothing in the program itself has to change, and the existing assertions stay as they are. Every new check goes through the written() helper or calls a function the header already declares, and the polygon lists are plain vectors of pointers to local constants that outlive each call. Only the comment at the top needs updating, since its list of subjects would otherwise be too short. The risk is small: if an expectation proves wrong, it shows a difference between a header comment and its implementation, which is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests the COCO building blocks one by one: segmentation, bbox and area of a polygon, the member
- * order of an annotation, the category lists, the rule that assigns points to polygons, keypoint
- * slots and the messages in both languages. Each writer runs into a fresh JsonWriter through
- * written(), and the JSON text is compared exactly.
+ * Tests the COCO building blocks one by one: segmentation, bbox and area of a polygon, the rings
+ * and box of several polygons, the member order of an annotation with ids as integers or as JSON
+ * text, the category lists and their single objects, the rule that assigns points to polygons,
+ * keypoint slots, counts and values, and the messages in both languages. Each writer runs into a
+ * fresh JsonWriter through written(), and the JSON text is compared exactly.
  */
 #include "formats/coco/coco_document.hpp"
 
@@ -37,6 +38,29 @@
     EXPECT_EQ(written([&](JsonWriter& w) { getBBOX(w, tpolygon{{{-10, 2}, {-4, 3}}, ""}); }), "[-10.0,2.0,11.0,2.0]");
 }
 
+TEST(CocoShapes, SeveralPolygonsGiveARingEachAndOneBox)
+{
+    const tpolygon triangle{{{10, 20}, {30, 20}, {30, 40}}, "c"};
+    const tpolygon other{{{50, 5}, {60, 5}, {60, 15}}, "c"};
+    // Every polygon closes its own ring, and the rings keep the order of the list.
+    EXPECT_EQ(written([&](JsonWriter& w) { writeCocoRings(w, {&triangle, &other}); }),
+              "[[10.0,20.0,30.0,20.0,30.0,40.0,10.0,20.0],[50.0,5.0,60.0,5.0,60.0,15.0,50.0,5.0]]");
+    // Left and bottom come from the triangle, top and right from the other polygon:
+    // 60 − 10 + 1 = 51 and 40 − 5 + 1 = 36.
+    EXPECT_EQ(written([&](JsonWriter& w) { writeBBOX(w, {&triangle, &other}); }), "[10.0,5.0,51.0,36.0]");
+
+    // Right starts at 0 here too, so it stays 0 when every polygon lies at negative x.
+    const tpolygon upper{{{-10, 2}, {-4, 3}}, ""};
+    const tpolygon lower{{{-8, 6}, {-2, 7}}, ""};
+    EXPECT_EQ(written([&](JsonWriter& w) { writeBBOX(w, {&upper, &lower}); }), "[-10.0,2.0,11.0,6.0]");
+
+    // A list of one polygon gives the text of that polygon's own writers.
+    EXPECT_EQ(written([&](JsonWriter& w) { writeCocoRings(w, {&triangle}); }),
+              written([&](JsonWriter& w) { getCocoPolygon(w, triangle); }));
+    EXPECT_EQ(written([&](JsonWriter& w) { writeBBOX(w, {&triangle}); }),
+              written([&](JsonWriter& w) { getBBOX(w, triangle); }));
+}
+
 TEST(CocoShapes, AnnotationMembersInOrder)
 {
     EXPECT_EQ(written([](JsonWriter& w) {
@@ -47,6 +71,28 @@
               }),
               "{\"id\":7,\"image_id\":3,\"segmentation\":[[10.0,20.0,30.0,20.0,30.0,40.0,10.0,20.0]],"
               "\"category_id\":-1,\"bbox\":[10.0,20.0,21.0,21.0],\"area\":200.0,\"iscrowd\":0}");
+}
+
+TEST(CocoShapes, AnnotationIdsGivenAsJsonText)
+{
+    const tpolygon triangle{{{10, 20}, {30, 20}, {30, 40}}, "c"};
+    // Integers given as text make the same annotation as the integers themselves.
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                  beginCocoAnnotation(w, CocoIds{"7", "3", "-1"}, triangle);
+                  w.endObject();
+              }),
+              written([&](JsonWriter& w) {
+                  beginCocoAnnotation(w, 7, 3, triangle, -1);
+                  w.endObject();
+              }));
+    // Ids that no int64_t holds, strings and a number of twenty digits, are written as they stand.
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                  beginCocoAnnotation(w, CocoIds{"\"a-7\"", "12345678901234567890", "\"c1\""}, triangle);
+                  w.endObject();
+              }),
+              "{\"id\":\"a-7\",\"image_id\":12345678901234567890,"
+              "\"segmentation\":[[10.0,20.0,30.0,20.0,30.0,40.0,10.0,20.0]],"
+              "\"category_id\":\"c1\",\"bbox\":[10.0,20.0,21.0,21.0],\"area\":200.0,\"iscrowd\":0}");
 }
 
 struct AreaCase {
@@ -62,6 +108,16 @@
 {
     const std::string annotation = written([](JsonWriter& w) {
         beginCocoAnnotation(w, 1, 1, tpolygon{GetParam().vertices, "c"}, 1);
+        w.endObject();
+    });
+    EXPECT_NE(annotation.find("\"area\":" + GetParam().area + ",\"iscrowd\""), std::string::npos) << annotation;
+}
+
+// The same areas when the ids are given as JSON text.
+TEST_P(CocoArea, WrittenWithAPointForIdsAsJsonText)
+{
+    const std::string annotation = written([](JsonWriter& w) {
+        beginCocoAnnotation(w, CocoIds{"1", "1", "1"}, tpolygon{GetParam().vertices, "c"});
         w.endObject();
     });
     EXPECT_NE(annotation.find("\"area\":" + GetParam().area + ",\"iscrowd\""), std::string::npos) << annotation;
@@ -95,6 +151,30 @@
     EXPECT_EQ(categoryIdOf({"a", "b"}, "B"), -1);
 }
 
+TEST(CocoCategories, SingleObjectsAreTheElementsOfTheLists)
+{
+    // The caller chooses the id of a single polygon category.
+    EXPECT_EQ(written([](JsonWriter& w) { writePolygonCategory(w, 5, "cat"); }),
+              "{\"id\":5,\"name\":\"cat\",\"supercategory\":\"polygone\"}");
+    EXPECT_EQ(written([](JsonWriter& w) {
+                  w.beginArray();
+                  writePolygonCategory(w, 1, "cat");
+                  writePolygonCategory(w, 2, "dog");
+                  w.endArray();
+              }),
+              written([](JsonWriter& w) { writePolygonCategories(w, {"cat", "dog"}); }));
+
+    EXPECT_EQ(written([](JsonWriter& w) { writeKeypointCategoryObject(w, {"A", "B", "C"}); }),
+              "{\"id\":1,\"name\":\"points\",\"supercategory\":\"points\",\"keypoints\":[\"A\",\"B\",\"C\"],"
+              "\"skeleton\":[[0,1],[1,2]]}");
+    EXPECT_EQ(written([](JsonWriter& w) {
+                  w.beginArray();
+                  writeKeypointCategoryObject(w, {"A", "B", "C"});
+                  w.endArray();
+              }),
+              written([](JsonWriter& w) { writeKeypointCategory(w, {"A", "B", "C"}); }));
+}
+
 // Two squares side by side: polygon 1 spans x 0..10, polygon 2 x 20..30.
 const std::vector<tpolygon> squares{{{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, "p"}, {{{20, 0}, {30, 0}, {30, 10}, {20, 10}}, "p"}};
 
@@ -151,6 +231,35 @@
               "{\"num_keypoints\":2,\"keypoints\":[5,7,2,0,0,0,0,0,2]}");
 }
 
+TEST(KeypointSlots, CountAndValuesOnTheirOwn)
+{
+    const std::vector<std::optional<TPoint>> slots{TPoint{5, 7}, std::nullopt, TPoint{0, 0}};
+    EXPECT_EQ(keypointCount(slots), 2);
+    EXPECT_EQ(written([&](JsonWriter& w) { writeKeypointValues(w, slots); }), "[5,7,2,0,0,0,0,0,2]");
+    // Put under their keys, they make the members written together.
+    EXPECT_EQ(written([&](JsonWriter& w) {
+                  w.beginObject();
+                  w.key("num_keypoints");
+                  w.integer(keypointCount(slots));
+                  w.key("keypoints");
+                  writeKeypointValues(w, slots);
+                  w.endObject();
+              }),
+              written([&](JsonWriter& w) {
+                  w.beginObject();
+                  writeKeypointMembers(w, slots);
+                  w.endObject();
+              }));
+
+    // Empty slots keep their three zeros each but do not count; no slot gives an empty array.
+    const std::vector<std::optional<TPoint>> unfilled{std::nullopt, std::nullopt};
+    EXPECT_EQ(keypointCount(unfilled), 0);
+    EXPECT_EQ(written([&](JsonWriter& w) { writeKeypointValues(w, unfilled); }), "[0,0,0,0,0,0]");
+    const std::vector<std::optional<TPoint>> none;
+    EXPECT_EQ(keypointCount(none), 0);
+    EXPECT_EQ(written([&](JsonWriter& w) { writeKeypointValues(w, none); }), "[]");
+}
+
 TEST(CocoMessages, BothLanguages)
 {
     // A language of 0 gives French and 1 gives English.
